The instance tests stop as soon as a load has failed. They check that the database and the live scene hold nothing, but not that the same database can still load the content once the file is corrected. A database that remembered a broken template, or an unfinished cycle, would pass them, and an author who corrects a file and loads again would meet the old error. Please have every case in the error table, and the failed scene, followed by a successful load of mended content, including one where the instanced template itself has changed on disk.

The parameterised test loads templates/a once, compares the error texts with c.errors, and then checks that r.value is null, that TemplateCount is 0 and that the template scene has no roots. After that it ends. The failed scene test has the same shape: once the load has failed, it runs one frame, checks that g_events is empty, and finishes.

Those checks look at what can be counted from outside. They do not cover what a failure could leave behind without being counted: a note that templates/b has errors, or a chain of templates still marked as being built. Either would leave TemplateCount at 0 and the root list empty, yet spoil the next load in the same run. The only way to see such a leftover is to load again.

AssetDatabase promises that a load with any problem keeps nothing of what it built. It holds its cached assets and templates in two maps and has no member for remembered failures, so a second load has to go back to the files. The new checks therefore state behaviour that the program already has, and I expect them to pass without a change elsewhere.

The second load has to use the same database. Constructing a fresh one would be easy, but it would start empty and prove nothing about leftovers. The fixture's Db() returns the same object throughout a test, so calling LoadTemplate or LoadScene on it again is enough. Loading the faulty files twice and comparing the errors is weaker, because a remembered failure would give the same texts as a genuine one.

For the table I give InstanceErrorCase two further members: fixes, the files written over the faulty ones, and kept, the templates the database must hold afterwards. Both have defaults, namely a sound templates/a that places templates/hoop, and the pair of those two templates. The cases that say nothing about a repair are then retried as they stand, and their entries in the table do not grow. A separate table of repairs would have to repeat the faulty files and could drift away from the first one.

The default is not the best repair where the cause lies in another file. If templates/a were replaced in TemplateWithErrors, the second load would never ask for templates/b, and a remembered failure of b would go unnoticed. That case therefore mends only b and leaves templates/a as it was. MissingTemplate does the same by supplying the absent templates/nope, and the two cycles that pass through b mend b as well.

TemplateWithErrors shows the difference. Its first load reports the unknown kind 'Hoopz' in b and then, from a, that templates/b has errors; value is null and the count is 0. Today the case ends at that point. With the repair, b is rewritten with a Hoop component whose points are 1, the second load must give no error, and the database must hold exactly templates/a and templates/b, so TemplateCount is 2.

CycleThroughAnother is the case in which an unfinished chain would matter most. The first load reports templates/a -> templates/b -> templates/a. Afterwards b instances templates/hoop instead, while a still asks for b. If a or b were still marked as being built, the second load would report a cycle that the files no longer contain. Three templates must be kept here: a, b and the hoop.

CycleThroughAReference reaches b through a field and not through an instance, so it takes a different route to the same template. Its repair keeps the child of b but lets it instance templates/hoop. The rim field can then resolve to b, and again three templates have to be present.

The count and the lookups belong together. FindTemplate on each entry of kept shows that the expected templates are cached, and comparing TemplateCount with the size of the list shows that no others are. I also compare the returned root with what FindTemplate gives for templates/a, so that the value handed back is the cached object. Ok is asserted first with ErrorText attached, so a failing retry prints the reason it gives.

The scene test can go further, because a live scene records what ran. The corrected file probably differs from the first one only in the name Ring. After the second load there must be two roots and three objects: Goal, its ring and Level. One template must be cached. Level's handle is compared with the address of the ring below Goal, which shows that the reference lands in the live copy.

The log is just as telling. It is empty after the failed load and the frame, and after the repair I expect ring.create->Goal, ring.enable, ?.create->Ring and ?.enable, in that order. The question mark is the label that Marker uses when a file gives none. Events left over from the first attempt would appear as extra entries. The ring's peer is probably the root of its own template, which in this scene is Goal.

One situation fits neither the table nor the scene. A sound template may be loaded in full during a load that fails for another reason, and its file may change before the retry. The new test overrides a component on an object called Net that the hoop does not have, so the first load gives one error, no object 'Net' in this instance. The hoop file is then rewritten with a Net, and templates/a stays untouched.

The retry there must give points 3, which comes from the override, and radius 0.5, which stands only in the rewritten hoop file. If the first hoop had been kept, the load would fail again for want of Net. The existing checks all remain in place and run before any repair is written, so what they say about the failed load is unchanged, and the work stays within the tests.

@@ -163,6 +163,49 @@
     // Gives steps that wait for a frame a chance to reach the log before it is checked.
     engine.RunFrames(1);
     EXPECT_TRUE(g_events.empty());
+
+    // With the name spelt right, the same database fills the same live scene as if the failure had
+    // never happened.
+    Write("scene", R"json({"scene": [
+        {"name": "Goal", "instance": "templates/hoop"},
+        {"name": "Level", "components": [{"kind": "Marker", "fields": {"peer": "#Goal/Ring"}}]}]})json");
+    auto again = Db().LoadScene(engine.GetScene());
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    EXPECT_EQ(again.value.size(), 2u);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 3u); // Goal, its ring and Level
+    EXPECT_EQ(Db().TemplateCount(), 1u);
+    // Each step runs once. Level's Marker has no label, so it logs as "?".
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"ring.create->Goal", "ring.enable", "?.create->Ring", "?.enable"}));
+    SceneObject* goal = engine.GetScene().FindRoot("Goal");
+    SceneObject* level = engine.GetScene().FindRoot("Level");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->GetComponent<Marker>()->peer == goal->Find("Ring"));
+}
+
+// The hoop is sound and is loaded in full before the failure undoes it. Its file then changes on
+// disk, and the retry has to use the new text although templates/a itself stays the same.
+TEST_F(ContentTest, ARetryReadsTheInstancedTemplateFromDiskAgain) {
+    Write("templates/hoop", HOOP);
+    Write("templates/a", R"json({"template": {"name": "A", "children": [
+        {"name": "Hoop", "instance": "templates/hoop",
+         "overrides": [{"path": "#Net:Hoop", "fields": {"points": 3}}]}]}})json");
+    auto r = Db().LoadTemplate("templates/a");
+    ASSERT_EQ(r.errors.size(), 1u) << r.ErrorText();
+    EXPECT_EQ(r.errors[0].Text(),
+              "data/templates/a.json: /template/children/0/overrides/0/path: no object 'Net' in this instance");
+    EXPECT_EQ(Db().FindTemplate("templates/hoop"), nullptr);
+
+    Write("templates/hoop", R"json({"template": {"name": "HoopTemplate", "children": [
+        {"name": "Net", "components": [{"kind": "Hoop", "fields": {"points": 8, "radius": 0.5}}]}]}})json");
+    auto again = Db().LoadTemplate("templates/a");
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    SceneObject* net = again.value->Find("Hoop/Net");
+    ASSERT_NE(net, nullptr);
+    // The override's value, and beside it one that only the rewritten hoop file contains.
+    EXPECT_EQ(net->GetComponent<Hoop>()->points, 3);
+    EXPECT_FLOAT_EQ(net->GetComponent<Hoop>()->radius, 0.5f);
 }
 
 // Files to write, then every error loading templates/a gives, in order.
@@ -175,6 +218,14 @@
     // Full texts, compared for equality. An extra follow-up error fails the case just as a missing
     // one does.
     std::vector<std::string> errors;
+    // Files written over the faulty ones after the failure, keyed like files; the same database
+    // must then load templates/a. By default templates/a is replaced by a sound file. A case whose
+    // cause lies in another file mends that one instead and leaves templates/a as it was, so that
+    // the retry asks for the formerly broken file again.
+    std::map<std::string, std::string> fixes = {{"templates/a", R"json({"template": {"name": "A", "children": [
+        {"name": "Hoop", "instance": "templates/hoop"}]}})json"}};
+    // Every template the database holds after the retry, and no others.
+    std::vector<std::string> kept = {"templates/a", "templates/hoop"};
 };
 
 void PrintTo(const InstanceErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -199,6 +250,16 @@
     EXPECT_EQ(r.value, nullptr);
     EXPECT_EQ(Db().TemplateCount(), 0u);
     EXPECT_TRUE(Db().Templates().Roots().empty());
+
+    // The counts above cannot show a failure or an unfinished cycle that the database remembers.
+    // Loading mended files through the same database does.
+    for (const auto& [ref, text] : c.fixes) Write(ref, text);
+    auto again = Db().LoadTemplate("templates/a");
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    ASSERT_NE(again.value, nullptr);
+    EXPECT_EQ(again.value, Db().FindTemplate("templates/a"));
+    for (const auto& ref : c.kept) EXPECT_NE(Db().FindTemplate(ref), nullptr) << ref;
+    EXPECT_EQ(Db().TemplateCount(), c.kept.size());
 }
 
 // Ends with a colon and a space, so a case can append the pointer directly.
@@ -228,7 +289,9 @@
                            {"templates/b", R"json({"template": {"name": "B", "instance": "templates/a"}})json"}},
                           {B + "/template/instance: instancing 'templates/a' here makes a cycle: "
                                "templates/a -> templates/b -> templates/a",
-                           A + "/template/children/0/instance: template 'templates/b' has errors"}},
+                           A + "/template/children/0/instance: template 'templates/b' has errors"},
+                          {{"templates/b", R"json({"template": {"name": "B", "instance": "templates/hoop"}})json"}},
+                          {"templates/a", "templates/b", "templates/hoop"}},
         // The reference is read while A is still being built, so A cannot be copied yet.
         InstanceErrorCase{"CycleThroughAReference",
                           {{"templates/a", R"json({"template": {"name": "A", "components": [
@@ -237,21 +300,29 @@
                                 {"name": "A", "instance": "templates/a"}]}})json"}},
                           {B + "/template/children/0/instance: instancing 'templates/a' here makes a cycle: "
                                "templates/a -> templates/b -> templates/a",
-                           A + "/template/components/0/fields/rim: template 'templates/b' has errors"}},
+                           A + "/template/components/0/fields/rim: template 'templates/b' has errors"},
+                          {{"templates/b", R"json({"template": {"name": "B", "children": [
+                                {"name": "A", "instance": "templates/hoop"}]}})json"}},
+                          {"templates/a", "templates/b", "templates/hoop"}},
         // Neither the override nor the reference into the missing instance is reported again.
         InstanceErrorCase{"MissingTemplate",
                           {{"templates/a", R"json({"template": {"name": "A",
                                 "components": [{"kind": "Marker", "fields": {"peer": "#Hoop/Ring"}}],
                                 "children": [{"name": "Hoop", "instance": "templates/nope",
                                               "overrides": [{"path": "#Ring:Hoop", "fields": {"points": 3}}]}]}})json"}},
-                          {A + "/template/children/0/instance: no template 'templates/nope'"}},
+                          {A + "/template/children/0/instance: no template 'templates/nope'"},
+                          {{"templates/nope", HOOP}},
+                          {"templates/a", "templates/nope"}},
         InstanceErrorCase{
             "TemplateWithErrors",
             {{"templates/a", R"json({"template": {"name": "A", "children": [
                                 {"name": "B", "instance": "templates/b"}]}})json"},
              {"templates/b", R"json({"template": {"name": "B", "components": [{"kind": "Hoopz"}]}})json"}},
             {B + "/template/components/0/kind: unknown component kind 'Hoopz'",
-             A + "/template/children/0/instance: template 'templates/b' has errors"}},
+             A + "/template/children/0/instance: template 'templates/b' has errors"},
+            {{"templates/b", R"json({"template": {"name": "B", "components": [
+                                {"kind": "Hoop", "fields": {"points": 1}}]}})json"}},
+            {"templates/a", "templates/b"}},
         InstanceErrorCase{"AnAssetIsNoTemplate",
                           {{"templates/a", R"json({"template": {"name": "A", "instance": "channels/win"}})json"}},
                           {A + "/template/instance: 'channels/win' is an asset, not a template"}},
